The background once-cell tests say that callers queue while a construction is under way, but they do not make sure of it. The forty-waiter test and the retry-after-failure test can both pass when the later callers arrive after the construction has ended. Both should hold the construction until the other callers really are waiting. Also missing are cases for a queued caller whose request is cancelled, for a permit passing on after a failed or abandoned construction, and for start-up and warm-up tasks whose construction fails. Requests depend on this behaviour, so regressions in it should fail a test.

The comment in ManyWaitersShareOneConstruction claims that all 40 waiters are queued while one construction sits at the closed gate. The line below it checks only that g_waiting_in_build is 1. That counter says one construction has started, and it says nothing about how many of the 40 coroutines have run so far. The gate can therefore open while most of them have not yet asked for the value.

Suppose the start-up task has begun the construction and three of the 40 waiters have run when the test thread sees g_waiting_in_build equal to 1. The gate opens, the value is stored, and the other 37 callers can simply find it set. Every address still matches and g_builds is still 1, so the test passes with hardly any queueing. With the new wait, the gate stays closed until all 40 callers have arrived and suspended, so the test exercises the case that its comment describes.

QueuedWaitersGetThePermitInTurnAfterAFailure has the same weakness in a sharper form. Its comment says that three waiters are queued before the first build throws, but build_failing_first does not block at all. The first build can throw before b or c has run, in which case b takes a free permit and nothing is handed over. The totals are still one failure, two successes and two builds. A defect in the handover to a queued waiter could go unnoticed there.

The root of both problems is that the test has no way to tell that a caller is waiting. The holder exposes is_set and nothing about its queue, and I do not want to add an accessor to production code just for these tests. The information can be derived from the outside if the callers run on a strand.

A small coroutine, counted_ready, raises g_arrivals and then awaits holder.ready. Between the increment and the suspension it never gives up the strand, because ready runs inline until it has something to wait for. Once the counter shows the expected number, the last caller may still be between those two points. The test therefore posts an empty step to the same strand and waits for it. The strand runs that step only after the last caller has suspended, so arrived(count) returning true means that every one of those callers is waiting.

A sleep would be shorter, but it would be a guess about scheduling, which is precisely what is wrong with the present tests. Counting alone would be almost right, and the remaining gap could let the gate open just before the last caller suspends in the forty-waiter and retry tests. Using the strand closes that gap without any timing assumption.

The strand also serves cancellation. A cancellation_signal has to be emitted on the executor of the coroutine that it cancels, and the nearby abandoned-construction test already posts its emit to a strand. I keep that rule in cancel_on_strand. The arrive helper takes an optional cancellation slot, so cancellable and ordinary callers start in the same way. An unconnected slot as the default leaves ordinary callers unaffected.

For the retry test I need a construction that both waits at the gate and fails. build_held_failing_first calls build_held and throws afterwards while g_failures_left is above 0. With g_failures_left at 1, caller a runs generation 1 and stays at the gate while b and c arrive. When the gate opens, a receives the failure, one queued caller builds generation 2 and the other shares it. The existing totals stay, and two checks join them: only a may fail, and each success must carry generation 2.

A caller that is cancelled while it queues is a different path from a caller that is cancelled while its construction runs. The holder gives the first one the message "background init task panicked: the waiting request was cancelled", and the second one ends with "task was cancelled" after the same prefix. Checking the exact messages shows which path a test really took. That matters, because a test that misses its intended state could otherwise pass for the wrong reason.

The first new case has one caller building, one leaving and one staying. The leaving caller must get its answer while the gate is still closed, which shows that it does not wait for the construction. After the gate opens, the other two must share the object of generation 1, and g_builds must still be 1. One request going away must not disturb the construction that others depend on.

The second new case combines a cancelled waiter with a failure. The cancelled caller is first in the queue and another caller stands behind it. If the cancelled entry stayed in the queue, the permit could be handed to a coroutine that has already finished, and the caller behind it would wait for ever. The test expects the first construction to fail and the remaining caller to receive generation 2.

The third new case covers an abandoned construction with somebody already waiting. AbandonedConstructionLeavesTheCellEmpty starts its next caller after the cancellation, so the permit is probably free by then. In the new case the second caller queues first, and g_waiting_in_build must reach 2 while the gate is still closed. This shows that the permit passes on at once and does not wait for the abandoned build to return. The waiting caller then receives generation 2.

The last two cases concern the background tasks. Both background_init_task and law_name_warm_up_task log a failed construction and end, so a failure has to leave the cell usable. I spawn them with use_future here, so that the test knows when each task has ended. With g_failures_left at 1, the start-up task ends with the holder unset and the next ready call yields generation 2. The warm-up callback must not run after the failed construction, and a second warm-up task must receive the same object that ready returns.

I do not assert on the logged event in those two cases. Its exact wording belongs to the logging function, and these cases are about the state of the cell and the callback. g_arrivals has to be reset in SetUp with the other counters, because the globals outlive each fixture. The strand is declared after runtime in the fixture, so it is created from a live io context and destroyed before it.

@@ -69,6 +69,24 @@
   g_builds.fetch_add(1);
   if (g_failures_left.fetch_sub(1) > 0) throw std::runtime_error("Failed to create linter");
   return Built{g_builds.load()};
+}
+
+// Like build_held, but throws after the gate while g_failures_left is above 0. Other callers can
+// therefore queue behind a construction that is going to fail.
+Built build_held_failing_first() {
+  const Built built = build_held();
+  if (g_failures_left.fetch_sub(1) > 0) throw std::runtime_error("Failed to create linter");
+  return built;
+}
+
+std::atomic<int> g_arrivals{0};
+
+// Counts its arrival and then waits for the value. It does not give up its executor between the
+// two, which BackgroundInitTest::arrived relies on.
+asio::awaitable<BackgroundInitResult<Built>> counted_ready(BackgroundInit<Built> holder, BlockingPool& pool) {
+  g_arrivals.fetch_add(1);
+  auto result = co_await holder.ready(pool);
+  co_return result;
 }
 
 class BackgroundInitTest : public ::testing::Test {
@@ -81,6 +99,7 @@
     g_gate.open();
     g_waiting_in_build = 0;
     g_token_checks = 0;
+    g_arrivals = 0;
     g_pool = &runtime.blocking_pool();
   }
 
@@ -91,8 +110,30 @@
     return asio::co_spawn(runtime.io(), holder.ready(runtime.blocking_pool()), asio::use_future);
   }
 
+  // Starts a counted caller on strand_. A connected slot lets the test cancel that caller.
+  std::future<BackgroundInitResult<Built>> arrive(const BackgroundInit<Built>& holder,
+                                                  asio::cancellation_slot slot = asio::cancellation_slot()) {
+    return asio::co_spawn(strand_, counted_ready(holder, runtime.blocking_pool()),
+                          asio::bind_cancellation_slot(slot, asio::use_future));
+  }
+
+  // True once `count` callers started by arrive() are suspended in ready(). The counter alone
+  // could be seen just before the last caller suspends; the strand runs the posted step only
+  // after that caller has let go of it.
+  bool arrived(int count) {
+    if (!testing::eventually([count] { return g_arrivals.load() == count; })) return false;
+    asio::post(strand_, asio::use_future).get();
+    return true;
+  }
+
+  // Cancels a caller started by arrive(), on the strand that it runs on.
+  void cancel_on_strand(asio::cancellation_signal& signal) {
+    asio::post(strand_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  }
+
   testing::QuietLines quiet_;
   Runtime runtime{4};
+  asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(runtime.io());
 };
 
 TEST_F(BackgroundInitTest, ManyWaitersShareOneConstruction) {
@@ -100,10 +141,13 @@
   BackgroundInit<Built> holder(build_held);
   asio::co_spawn(runtime.io(), background_init_task(holder, runtime.blocking_pool()), asio::detached);
   std::vector<std::future<BackgroundInitResult<Built>>> waiters;
-  for (int i = 0; i < 40; ++i) waiters.push_back(ready(holder));
-  // All 40 waiters are queued while exactly one construction sits at the closed gate. After the
+  for (int i = 0; i < 40; ++i) waiters.push_back(arrive(holder));
+  // All 40 waiters are suspended while exactly one construction sits at the closed gate. After the
   // gate opens, a g_builds of 1 shows that no waiter started a construction of its own.
   ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 1; }));
+  ASSERT_TRUE(arrived(40));
+  EXPECT_EQ(g_builds.load(), 1);
+  EXPECT_FALSE(holder.is_set());
   g_gate.open();
   const Built* first = nullptr;
   for (auto& w : waiters) {
@@ -137,21 +181,76 @@
   EXPECT_EQ(g_builds.load(), 3);
 }
 
-// Three waiters are queued before the first build throws. The next one then builds successfully
-// and the third reuses that value, so there are two builds: one failure and two successes.
+// The first caller's build is held at the gate until two more callers are queued, and then throws.
+// The next one then builds successfully and the third reuses that value, so there are two builds:
+// one failure and two successes.
 TEST_F(BackgroundInitTest, QueuedWaitersGetThePermitInTurnAfterAFailure) {
+  g_gate.close();
   g_failures_left = 1;
-  BackgroundInit<Built> holder(build_failing_first);
+  BackgroundInit<Built> holder(build_held_failing_first);
   auto a = ready(holder);
-  auto b = ready(holder);
-  auto c = ready(holder);
+  ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 1; }));
+  auto b = arrive(holder);
+  auto c = arrive(holder);
+  ASSERT_TRUE(arrived(2));
+  g_gate.open();
   int failures = 0, successes = 0;
   for (auto* f : {&a, &b, &c}) {
     auto r = f->get();
     (r.ok() ? successes : failures)++;
+    // Only the caller that ran the failed build sees the failure.
+    EXPECT_EQ(r.ok(), f != &a);
+    if (r.ok()) EXPECT_EQ(r.value()->generation, 2);
   }
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 2);
+  EXPECT_EQ(g_builds.load(), 2);
+}
+
+TEST_F(BackgroundInitTest, CancelledWaiterLeavesTheConstructionToTheOthers) {
+  g_gate.close();
+  BackgroundInit<Built> holder(build_held);
+  auto building = arrive(holder);
+  ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 1; }));
+  asio::cancellation_signal signal;
+  auto leaving = arrive(holder, signal.slot());
+  auto staying = arrive(holder);
+  ASSERT_TRUE(arrived(3));
+  cancel_on_strand(signal);
+  // The gate is still closed, so the cancelled waiter is answered without the construction ending.
+  auto gone = leaving.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message, "background init task panicked: the waiting request was cancelled");
+  EXPECT_FALSE(holder.is_set());
+  g_gate.open();
+  auto built = building.get();
+  auto shared = staying.get();
+  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(built.value()->generation, 1);
+  EXPECT_EQ(shared.value().get(), built.value().get());
+  EXPECT_EQ(g_builds.load(), 1);
+}
+
+// The cancelled waiter was first in the queue. The permit of the failed construction must go to
+// the waiter behind it.
+TEST_F(BackgroundInitTest, PermitPassesOverACancelledWaiterAfterAFailure) {
+  g_gate.close();
+  g_failures_left = 1;
+  BackgroundInit<Built> holder(build_held_failing_first);
+  auto failing = ready(holder);
+  ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 1; }));
+  asio::cancellation_signal signal;
+  auto leaving = arrive(holder, signal.slot());
+  auto staying = arrive(holder);
+  ASSERT_TRUE(arrived(2));
+  cancel_on_strand(signal);
+  EXPECT_FALSE(leaving.get().ok());
+  g_gate.open();
+  EXPECT_FALSE(failing.get().ok());
+  auto result = staying.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()->generation, 2);
   EXPECT_EQ(g_builds.load(), 2);
 }
 
@@ -178,6 +277,28 @@
   auto result = next.get();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()->generation, 2);
+}
+
+TEST_F(BackgroundInitTest, AbandonedConstructionHandsThePermitToAQueuedWaiter) {
+  g_gate.close();
+  BackgroundInit<Built> holder(build_held);
+  asio::cancellation_signal signal;
+  auto abandoned = arrive(holder, signal.slot());
+  ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 1; }));
+  auto queued = arrive(holder);
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(g_builds.load(), 1);
+  cancel_on_strand(signal);
+  auto gone = abandoned.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message, "background init task panicked: task was cancelled");
+  // The queued waiter starts its own construction while the abandoned one is still at the gate.
+  ASSERT_TRUE(testing::eventually([] { return g_waiting_in_build.load() == 2; }));
+  g_gate.open();
+  auto result = queued.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()->generation, 2);
+  EXPECT_EQ(g_builds.load(), 2);
 }
 
 // Both the start-up task and the warm-up task wait on one holder. The warm-up callback receives
@@ -197,6 +318,32 @@
   const Built* warmed_value = warmed.get_future().get();
   EXPECT_EQ(ready(holder).get().value().get(), warmed_value);
   EXPECT_EQ(g_builds.load(), 1);
+}
+
+// A failure ends only the start-up task; the next caller builds the value.
+TEST_F(BackgroundInitTest, FailedStartUpConstructionIsRetriedByTheNextCaller) {
+  g_failures_left = 1;
+  BackgroundInit<Built> holder(build_failing_first);
+  asio::co_spawn(runtime.io(), background_init_task(holder, runtime.blocking_pool()), asio::use_future).get();
+  EXPECT_FALSE(holder.is_set());
+  auto result = ready(holder).get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()->generation, 2);
+}
+
+TEST_F(BackgroundInitTest, LawNameWarmUpStartsOnlyWithAValue) {
+  g_failures_left = 1;
+  BackgroundInit<Built> holder(build_failing_first);
+  std::vector<const Built*> warmed;
+  const auto start = [&warmed](std::shared_ptr<const Built> state) { warmed.push_back(state.get()); };
+  asio::co_spawn(runtime.io(), law_name_warm_up_task<Built>(holder, runtime.blocking_pool(), start), asio::use_future).get();
+  EXPECT_TRUE(warmed.empty());
+  EXPECT_FALSE(holder.is_set());
+  // A second warm-up on the same holder builds again, and its callback gets the stored value.
+  asio::co_spawn(runtime.io(), law_name_warm_up_task<Built>(holder, runtime.blocking_pool(), start), asio::use_future).get();
+  ASSERT_EQ(warmed.size(), 1u);
+  EXPECT_EQ(ready(holder).get().value().get(), warmed[0]);
+  EXPECT_EQ(g_builds.load(), 2);
 }
 
 // One function type for both calls, as repeated background work has.
